When a test hits a dialog it did not expect or did not script, the failure names little more than the title, text or caption. For a colour dialog it says nothing about the request at all. The developer must then find the calling code to learn which buttons were offered, which folder or filter was asked for, or what range a number had to fit. The failure should describe the request well enough to write the missing answer from it. Existing failure wording should stay at the start of the report, and the answers handed back must not change.

The handlers here stand in for real dialogs, so their failure text is often the only trace of what the program asked. The message handler in the scripted set reports "unanswered question: " followed by the title and the text, and then returns `QMessageBox::No`. The request also carries `informativeText`, `buttons` and `defaultButton`, and none of these reach the report. Someone fixing the test has to choose a `StandardButton` to queue, and the set of valid choices is exactly what is missing.

The other kinds have the same gap. The file handler prints only the kind and the caption, although `FileRequest` holds a directory and a filter. The text and number prompts print only the title, although both requests have a label, and the number request also has a current value, a minimum and a maximum. The colour handler is the weakest, because it leaves its first parameter unnamed and reports a bare "unanswered colour dialog".

The set built by `FailingDialogHandlers` repeats these short reports with "unexpected" wording. The desktop test main installs that set, so a test without any script gets its failure from there. Improving one set alone would leave the developer guessing in the other case, so I want both to describe a request in the same way and from the same code.

The simplest approach is to stream the extra fields directly at each `ADD_FAILURE`. That would write the button listing twice, and the two sets could drift apart. Instead I add a small family of `Details` overloads in the anonymous namespace, one for each request type and one for `QColor`. Each returns a `std::string` that the existing stream expression appends, so the choice of fields for a kind of dialog is made in one place.

I keep the present wording as the first line of each report and put the new information on indented lines below it. A check that looks for a phrase such as "unexpected file dialog: " in a failure message still finds it, and the first line stays as easy to scan in a log as it is today. The `Detail` helper builds one such line and returns an empty string when the value is empty. A dialog without a filter or a label therefore does not produce a line with nothing after the colon.

Buttons need names, because a raw flag value would be no help to someone typing `QMessageBox::Discard`. I considered asking Qt's meta-object system for them, but that depends on how the enum is registered in the Qt version in use, which I would have to check. A plain table of the standard buttons has no such dependency. The names match the enumerators, so they can be copied straight into an `AnswerMessage` call, and the default button is marked in the listing.

Take a message request titled "Close" with the text "Save changes?", the informative text "Edits will be lost.", the buttons Save, Discard and Cancel, and Save as the default. With an empty queue the present report is "unanswered question: Close / Save changes?" and nothing more. With the change that line is followed by "informative text: Edits will be lost." and "buttons: Save (default), Cancel, Discard". The order comes from the table, not from the order in which the caller combined the flags.

For a number prompt titled "Resize" with the label "Width", value 80, minimum 1 and maximum 400, the present report is "unanswered number prompt: Resize". The new one adds "label: Width", "value: 80" and "range: 1 to 400". The value and the range are always printed, since zero is a meaningful number there and `std::to_string` never gives an empty string. The range also tells the author which scripted integers would be realistic, because the handler itself does not check the queued value against it.

A text prompt can be marked with `password`, meaning that what is typed is hidden. Its preset should not turn up in a test log when the dialog itself would mask it, so `Details` leaves the preset out for such a prompt and still shows the label. For an ordinary prompt the preset is useful, because it often shows which object the code was about to rename or edit.

Colours need a little care as well. A default-constructed `QColor` is invalid, yet its name would still read as black. I check `isValid` and print "invalid" in that case, so the report does not suggest that the program passed black. For a valid colour I use the `HexArgb` format, which keeps the alpha channel; an opaque red reads "#ffff0000". This requires both colour handlers to name their first parameter, but their signatures stay compatible with the `std::function` type that holds them.

Nothing about the answers changes. The scripted handlers still take from their queues first and compute the details only on the failing path, so a fully scripted test does no extra work. After a failure the file handler still returns the empty `answer`, and the text, colour and number handlers still fall back to their `false` defaults. In the failing set the message box still prefers the request's default button over OK, and the prompts still return `false`.

One combination deserves a mention: a caller could name a default button that is not among the offered buttons. The listing walks the offered ones, so such a default would not appear in it. I accept that, because the line is meant to show which answers the box really allows, and listing a button that the user could not press would mislead whoever scripts the reply.

A test for this can use GoogleTest's support for expecting a nonfatal failure and match parts of the message. It should pin the button listing with its default marker, the directory and filter of a file dialog, and the range of a number prompt. It should also check that a password preset is absent while the label is present, and that an invalid initial colour is reported as such. Running the same requests through both sets would confirm that their detail lines agree. The first lines should be checked too, since keeping them unchanged is part of what is wanted.

@@ -10,7 +10,72 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// Spelled like the enumerators, so a name in a report can be used as a scripted answer.
+const ButtonName kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"}, {QMessageBox::Save, "Save"}, {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"}, {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"}, {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// One indented line below the first line of a failure report. An empty value gives no line.
+std::string Detail(const std::string& name, const std::string& value) {
+    if (value.empty())
+        return std::string();
+    return "\n  " + name + ": " + value;
+}
+
+// The Details overloads describe what a dialog asked beyond its title, for the failure reports of
+// both handler sets.
+std::string Details(const UserDialogs::MessageRequest& request) {
+    std::string buttons;
+    for (const ButtonName& entry : kButtonNames) {
+        if (!request.buttons.testFlag(entry.button))
+            continue;
+        if (!buttons.empty())
+            buttons += ", ";
+        buttons += entry.name;
+        if (entry.button == request.defaultButton)
+            buttons += " (default)";
+    }
+    return Detail("informative text", request.informativeText.toStdString()) +
+           Detail("buttons", buttons);
+}
+
+std::string Details(const UserDialogs::FileRequest& request) {
+    return Detail("directory", request.directory.toStdString()) +
+           Detail("filter", request.filter.toStdString());
+}
+
+std::string Details(const UserDialogs::TextRequest& request) {
+    // The dialog would mask a password, so its preset stays out of the report too.
+    const QString preset = request.password ? QString() : request.preset;
+    return Detail("label", request.label.toStdString()) + Detail("preset", preset.toStdString());
+}
+
+std::string Details(const UserDialogs::IntegerRequest& request) {
+    return Detail("label", request.label.toStdString()) +
+           Detail("value", std::to_string(request.value)) +
+           Detail("range", std::to_string(request.minimum) + " to " + std::to_string(request.maximum));
+}
+
+std::string Details(const QColor& initial) {
+    // An invalid colour would otherwise be named as black.
+    return Detail("initial colour",
+                  initial.isValid() ? initial.name(QColor::HexArgb).toStdString() : "invalid");
+}
+
 // Leaves *value alone when the queue is empty, so the value a caller sets beforehand serves as the
 // fallback answer.
 template <typename T>
@@ -38,7 +103,7 @@
         if (request.buttons == QMessageBox::Ok)
             return QMessageBox::Ok;
         ADD_FAILURE() << "unanswered question: " << request.title.toStdString() << " / "
-                      << request.text.toStdString();
+                      << request.text.toStdString() << Details(request);
         return QMessageBox::No;
     };
     // Builds a handler for one queue. The queue is captured by reference to the member, so answers
@@ -48,7 +113,8 @@
             _fileRequests.push_back(request);
             QString answer;
             if (!TakeFront(answers, &answer))
-                ADD_FAILURE() << "unanswered " << kind << " dialog: " << request.caption.toStdString();
+                ADD_FAILURE() << "unanswered " << kind << " dialog: "
+                              << request.caption.toStdString() << Details(request);
             return answer;
         };
     };
@@ -74,18 +140,19 @@
         // An unanswered prompt behaves as a cancelled one, because this default stays in place.
         std::pair<bool, QString> answer{false, QString()};
         if (!TakeFront(_textAnswers, &answer))
-            ADD_FAILURE() << "unanswered text prompt: " << request.title.toStdString();
+            ADD_FAILURE() << "unanswered text prompt: " << request.title.toStdString()
+                          << Details(request);
         // The caller's variable changes only on acceptance, so a cancelled prompt leaves its
         // earlier text intact.
         if (answer.first && text)
             *text = answer.second;
         return answer.first;
     };
-    handlers.color = [this](const QColor&, QColor* chosen) {
+    handlers.color = [this](const QColor& initial, QColor* chosen) {
         ++_colorRequests;
         std::pair<bool, QColor> answer{false, QColor()};
         if (!TakeFront(_colorAnswers, &answer))
-            ADD_FAILURE() << "unanswered colour dialog";
+            ADD_FAILURE() << "unanswered colour dialog" << Details(initial);
         if (answer.first && chosen)
             *chosen = answer.second;
         return answer.first;
@@ -94,7 +161,8 @@
         _integerRequests.push_back(request);
         std::pair<bool, int> answer{false, 0};
         if (!TakeFront(_integerAnswers, &answer))
-            ADD_FAILURE() << "unanswered number prompt: " << request.title.toStdString();
+            ADD_FAILURE() << "unanswered number prompt: " << request.title.toStdString()
+                          << Details(request);
         if (answer.first && value)
             *value = answer.second;
         return answer.first;
@@ -111,12 +179,13 @@
     UserDialogs::Handlers handlers;
     handlers.message = [](const UserDialogs::MessageRequest& request) {
         ADD_FAILURE() << "unexpected message box: " << request.title.toStdString() << " / "
-                      << request.text.toStdString();
+                      << request.text.toStdString() << Details(request);
         // Prefers the box's own default button and falls back to OK when none was named.
         return request.defaultButton != QMessageBox::NoButton ? request.defaultButton : QMessageBox::Ok;
     };
     auto unexpectedFile = [](const UserDialogs::FileRequest& request) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.caption.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << request.caption.toStdString()
+                      << Details(request);
         return QString();
     };
     handlers.openFile = unexpectedFile;
@@ -129,15 +198,17 @@
     handlers.saveFile = unexpectedFile;
     handlers.existingDirectory = unexpectedFile;
     handlers.text = [](const UserDialogs::TextRequest& request, QString*) {
-        ADD_FAILURE() << "unexpected text prompt: " << request.title.toStdString();
-        return false;
-    };
-    handlers.color = [](const QColor&, QColor*) {
-        ADD_FAILURE() << "unexpected colour dialog";
+        ADD_FAILURE() << "unexpected text prompt: " << request.title.toStdString()
+                      << Details(request);
+        return false;
+    };
+    handlers.color = [](const QColor& initial, QColor*) {
+        ADD_FAILURE() << "unexpected colour dialog" << Details(initial);
         return false;
     };
     handlers.integer = [](const UserDialogs::IntegerRequest& request, int*) {
-        ADD_FAILURE() << "unexpected number prompt: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected number prompt: " << request.title.toStdString()
+                      << Details(request);
         return false;
     };
     return handlers;
